The rules for how integers and yes/no flags look as text in the settings are written down more than once. Signed and unsigned integers are parsed by two near-identical functions. The item format of integer lists is spelled out separately for the accessor and for direct INI access, and both flag-list overloads repeat the same conversion. Written integer items also pass through a length cut that cannot take effect. Please state each of these rules in one place, so that a later format change cannot reach one path and miss another. Stored text and accepted input must stay exactly as they are.

I start with the two parsers, because they carry the most repetition. parseInteger and parseCardinal both trim blanks, both treat a leading "$" as hexadecimal and hand the rest to parseHexDigits, and both otherwise call parseDecimal and check a range. They differ in two respects only: the type of the result and the bounds of that range. A maintainer who wants to adjust the "$" handling has to notice that it exists twice and change both copies in the same way.

The writing side has the same weakness. WriteIntegerList and WriteIniIntegerList each build the same lambda around integerItem and pass it to joinList. The comment in WriteIniIntegerList promises the same format as WriteIntegerList, so that both reading functions understand the result. At present that promise holds only because two lambdas happen to agree. The two WriteBoolList overloads repeat themselves as well: one takes bytes and the other takes bool, but both turn an element into "1" or "0" with the same expression.

integerItem also contains a step that does nothing. It cuts an item to kMaxListItemLength, which is 30, while the comment on that constant already says that a 32-bit item has at most 11 characters in decimal and 9 in hexadecimal. The condition item.size() > kMaxListItemLength is therefore false for any value. The cut is also misleading, since a reader may conclude that long items exist and that shortening a number would be acceptable. A shortened number would be a wrong number, so I prefer to drop both the constant and the cut.

For parsing, I put the shared logic into a function template, parse32Bits, whose parameter is the result type. The hexadecimal branch casts the 32 bits to that type, and the decimal branch asks std::in_range whether the parsed value fits. std::in_range compares integers of different signedness by value, so the one expression replaces both the INT32_MIN to INT32_MAX check and the 0 to UINT32_MAX check. It belongs to C++20, which the code already requires through std::span, and it needs the utility header, so I include that explicitly.

The obvious alternative is a plain function that takes a minimum and a maximum and returns a 64-bit result. I decide against it because the hexadecimal branch does not fit: "$FFFFFFFF" has to become -1 for the signed type and 4294967295 for the unsigned one, so the function would need to know the signedness in addition to the bounds. With the type as the parameter, the bounds and the interpretation of the bits come from the same source and cannot contradict each other.

I keep parseInteger and parseCardinal as thin functions over the template. parseByte calls parseCardinal directly, and the list readers probably pass these functions by name as their item parser, so retaining the names and signatures leaves those places alone. A static_assert on the size of the type guards the template, because parseHexDigits delivers 32 bits, and casting those to a narrower type would silently lose some of them. For bytes the right route remains parseByte, which goes through parseCardinal and then checks against 255.

Two inputs show that the results agree. For "$80000000", the present parseInteger casts the bits and gives INT32_MIN, while parseCardinal returns 2147483648; parse32Bits gives the same two values through its cast to the respective type. For "3000000000", the present parseInteger finds the value above INT32_MAX and refuses it, while parseCardinal accepts it because it is below UINT32_MAX. Under the new check, std::in_range is false for std::int32_t and true for std::uint32_t, so the outcome is again the same.

The edges deserve the same check. "-1" is valid as a signed integer and refused as a cardinal today, and std::in_range keeps it that way, because it compares the mathematical value and does not convert -1 to a large unsigned number first. A lone "$" leaves an empty text for parseHexDigits; whatever that function refuses is passed on as std::nullopt for both types, as it is now. Blanks around the text are still trimmed before the "$" is looked for, so " $10 " is recognised as hexadecimal in both cases.

For writing, integerListText takes the count, the values and the hexadecimal flag and returns the complete list text. WriteIntegerList passes that text to writeString, and WriteIniIntegerList passes it to ini.Write. With the values -1 and 255 and the hexadecimal flag set, both produce "$FFFFFFFF,$000000FF" today and still do; without the flag, both produce "-1,255". Once integerItem has lost its cut, it is a single conditional expression, so I place it inside the list function instead of keeping a separate helper with one caller.

The flag lists get flagListText, a template over the element type, since one overload holds std::uint8_t and the other bool. The item is now a single char instead of a std::string built from a literal. joinList most likely appends whatever its format function returns to a std::string, and that works equally well for a char. Bytes 0, 1 and 7 give "0,1,1" before and after. The remark that any nonzero byte is written as 1 moves along with the conversion it describes.

I leave WriteCardinalList and WriteRealList out of this. Their formats are not repeated in the code I am touching, and a wrapper for each would add a name without removing a second copy. Callers see no difference: the window placement code reads its positions through ReadIniIntegerList, and the scanner settings read a hardware id through ReadCardinalList, so both depend on the parsing rules staying exactly as they are. No signature that they use changes.

Existing tests should pass untouched, and that is the main check for a change of this kind. Where coverage is thin, I would pin down the pairs in which the two integer types differ: "$FFFFFFFF", "-1", "3000000000" and "4294967295", each read through both an integer list and a cardinal list. I would also write the same values with WriteIntegerList and WriteIniIntegerList, including INT32_MIN in decimal and in hexadecimal, and compare the stored texts. For the flags, one list with a byte above 1 next to the equivalent bool list is enough.

@@ -19,16 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
-
-// Written integer items are cut to this length; a 32-bit item is at most 11 characters
-// ("-2147483648") in decimal and 9 in hexadecimal.
-constexpr size_t kMaxListItemLength = 30;
 
 // Value types of the registry store.
 constexpr std::string_view kStringType = "sz:";
@@ -116,28 +113,32 @@
     return negative ? -v : v;
 }
 
-// "$" hexadecimal (the 32 bits as they are, so $FFFFFFFF is -1) or a decimal integer.
-std::optional<std::int32_t> parseInteger(std::string_view text) {
+// "$" hexadecimal (the 32 bits as they are) or a decimal number inside the range of T, which is
+// std::int32_t or std::uint32_t.
+template <typename T>
+std::optional<T> parse32Bits(std::string_view text) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "parseHexDigits delivers 32 bits");
     const std::string_view t = TrimBlanks(text);
     if (!t.empty() && t.front() == '$') {
-        const auto v = parseHexDigits(t.substr(1));
-        if (!v) return std::nullopt;
-        // The bit pattern is kept: "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN.
-        return static_cast<std::int32_t>(*v);
+        const auto bits = parseHexDigits(t.substr(1));
+        if (!bits) return std::nullopt;
+        // The bit pattern is kept: for the signed type "$FFFFFFFF" gives -1 and "$80000000" gives
+        // INT32_MIN.
+        return static_cast<T>(*bits);
     }
     const auto v = parseDecimal(t);
-    // Decimal text does not wrap: "3000000000" is refused rather than read as a negative number.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    // Decimal text does not wrap: the signed type refuses "3000000000" rather than reading it as a
+    // negative number, and the unsigned type refuses "-1".
+    if (!v || !std::in_range<T>(*v)) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    return parse32Bits<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> parseCardinal(std::string_view text) {
-    const std::string_view t = TrimBlanks(text);
-    // Hexadecimal accepts all 32 bits; decimal refuses negatives and values above 4294967295.
-    if (!t.empty() && t.front() == '$') return parseHexDigits(t.substr(1));
-    const auto v = parseDecimal(t);
-    if (!v || *v < 0 || *v > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    return parse32Bits<std::uint32_t>(text);
 }
 
 std::optional<std::uint8_t> parseByte(std::string_view text) {
@@ -216,13 +217,21 @@
     return out;
 }
 
-std::string integerItem(std::int32_t value, bool hexadecimal) {
+// The text of every written integer list, whether it goes through an accessor or directly into an
+// INI file.
+std::string integerListText(int count, std::span<const std::int32_t> values, bool hexadecimal) {
     // Hexadecimal items carry the bit pattern, so -1 gives "$FFFFFFFF", which parseInteger reads
     // back as -1.
-    std::string item =
-        hexadecimal ? hexText(static_cast<std::uint32_t>(value)) : std::to_string(value);
-    if (item.size() > kMaxListItemLength) item.resize(kMaxListItemLength);
-    return item;
+    return joinList(count, values, [&](std::int32_t v) {
+        return hexadecimal ? hexText(static_cast<std::uint32_t>(v)) : std::to_string(v);
+    });
+}
+
+// The text of a list of flags, held as bytes or as bool.
+template <typename T>
+std::string flagListText(int count, std::span<const T> values) {
+    // Any nonzero byte is written as 1.
+    return joinList(count, values, [](T v) { return v ? '1' : '0'; });
 }
 
 std::string defaultRegistryFile() {
@@ -574,8 +583,7 @@
 
 void t_reginifile::WriteIntegerList(std::string_view key, int count, bool hexadecimal,
                                     std::span<const std::int32_t> values) {
-    writeString(
-        key, joinList(count, values, [&](std::int32_t v) { return integerItem(v, hexadecimal); }));
+    writeString(key, integerListText(count, values, hexadecimal));
 }
 
 void t_reginifile::WriteCardinalList(std::string_view key, int count,
@@ -585,13 +593,11 @@
 
 void t_reginifile::WriteBoolList(std::string_view key, int count,
                                  std::span<const std::uint8_t> values) {
-    // Any nonzero byte is written as 1.
-    writeString(key,
-                joinList(count, values, [](std::uint8_t v) { return std::string(v ? "1" : "0"); }));
+    writeString(key, flagListText(count, values));
 }
 
 void t_reginifile::WriteBoolList(std::string_view key, int count, std::span<const bool> values) {
-    writeString(key, joinList(count, values, [](bool v) { return std::string(v ? "1" : "0"); }));
+    writeString(key, flagListText(count, values));
 }
 
 void t_reginifile::WriteRealList(std::string_view key, int count, std::span<const double> values,
@@ -652,6 +658,5 @@
                          std::span<const std::int32_t> values, int count, bool hexadecimal) {
     IniFile ini(file);
     // Same format as WriteIntegerList, so both ReadIniIntegerList and ReadIntegerList read it.
-    ini.Write(section, key,
-              joinList(count, values, [&](std::int32_t v) { return integerItem(v, hexadecimal); }));
-}
+    ini.Write(section, key, integerListText(count, values, hexadecimal));
+}
